Callers of MergedEnv can add or replace environment variables, but cannot take an inherited one away. A name given without '=' currently leaves a malformed entry. Let such a bare name in extra unset the variable, so that a program can start without it.

MergedEnv goes through environ and then extra, and sends both through the same add lambda. When a name is already in index, add overwrites the element of out at that position with the new text. Text without '=' counts whole as the name, so a bare LANG in extra matches an inherited LANG=de_DE and replaces it with the plain string LANG. That string is neither a value nor a removal, and extra has no other way to say that a variable should be absent. Passing LANG= does not help either, because a variable that is set but empty is not the same as an unset one.

A bare name is the natural spelling for this, because it has no valid meaning today and ProcessOptions documents env as NAME=value entries. It needs no new parameter, and callers that pass proper entries get what they get now. I still have to check that no caller passes a bare name by accident. The rule should hold for extra only. An inherited entry without '=' comes from our own environment, not from a caller's request, so it keeps going through add, and the comment there should say that it means inherited text.

The delicate part is index, which stores positions in out. Take an environment of PATH=/bin, LANG=de_DE and HOME=/root, with extra holding LANG and then HOME=/tmp. The present code returns PATH=/bin, LANG, HOME=/tmp. With the removal, LANG leaves position 1 and HOME moves from position 2 to 1. If index kept the old 2, the following HOME=/tmp would write past the end of out. Each stored position behind the gap therefore has to go down by one, and the result is PATH=/bin, HOME=/tmp.

Order within extra keeps its meaning. A=1 followed by A leaves A unset, while A followed by A=1 sets it, now at the end of the list because its old position is gone. A bare name that is not set does nothing, whereas today it is appended as it stands. A test should pin down the removal, an override of a variable behind the removed one, setting a name again after its removal, and an unknown bare name. It should also check that LANG= still gives an empty value.

@@ -107,7 +107,7 @@
     std::string name = kv.substr(0, kv.find('='));
     if (auto it = index.find(name); it != index.end()) {
       // A repeated name keeps its first position but takes the later value, so extra overrides the
-      // environment in place. Text without '=' counts whole as the name.
+      // environment in place. Inherited text without '=' counts whole as the name.
       out[it->second] = kv;
     } else {
       index[name] = out.size();
@@ -115,7 +115,26 @@
     }
   };
   for (char** e = environ; e && *e; ++e) add(*e);
-  for (const auto& kv : extra) add(kv);
+  // In extra, a bare name without '=' takes that variable out of the environment. A later
+  // NAME=value in extra sets it again, at the end.
+  auto drop = [&](const std::string& name) {
+    auto it = index.find(name);
+    if (it == index.end()) return;
+    const size_t pos = it->second;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(pos));
+    index.erase(it);
+    // The entries behind the gap moved up by one, so their positions follow.
+    for (auto& entry : index) {
+      if (entry.second > pos) --entry.second;
+    }
+  };
+  for (const auto& kv : extra) {
+    if (kv.find('=') == std::string::npos) {
+      drop(kv);
+    } else {
+      add(kv);
+    }
+  }
   return out;
 }
 
